The acknowledgement built by respMsg is well formed only when the received MSH declares exactly four encoding characters. HL7 2.7 senders may add a fifth, the truncation character. The answer then has no field separator after MSH-2, so the sender reads each later field one position off. Headers with fewer than four are damaged as well. Make the answer return MSH-2 as received, whatever its length, with the other fields in their proper places. When MSH-2 is empty, the answer's message type should be plain ACK. Answers to headers with four encoding characters must stay as they are.

The acknowledgement header starts as a raw copy of the first kMinMshLength characters of the received line, which is nine. That number fits the usual start: three letters, the field separator, four encoding characters and a second separator. The loop that follows appends f[4], f[3], f[2] and f[5], each with a separator behind it, and relies on the copied text already ending in one. So a constant that makes sense as a lower limit for the line's length also serves as the width of MSH-1 and MSH-2, and that second use is wrong as soon as MSH-2 has another length.

The realistic case is a fifth encoding character, which HL7 2.7 allows for truncation. Take the line `MSH|^~\&#|LAB|H1|EHR|H2|202405011345||ORU^R01|77|P|2.7`. Its first nine characters are `MSH|^~\&#`, without the separator, so the present answer begins `MSH|^~\&#EHR|H1|LAB|H2|`. A receiver takes `^~\&#EHR` as the encoding characters and H1 as the sending application, and everything after that is one field early, including the message type and the version. With the new lines the answer begins `MSH|^~\&#|EHR|H1|LAB|H2|`, and the type `ACK^R01` is in MSH-9 where it belongs.

A shorter MSH-2 fails in the opposite direction. For `MSH|^~|LAB|H1|EHR|H2|` and the same remaining fields, nine characters reach into the sending application, and the answer begins `MSH|^~|LAEHR|H1|`. Here the field count happens to come out right, but the application name is a mixture of two names. This is arguably worse than a shifted header, because nothing looks structurally wrong. The new lines give `MSH|^~|EHR|H1|` instead.

I could keep the raw copy and only search for the separator that ends MSH-2. That would repair the prefix with a very small change, but the rest of the function would still depend on each piece of text knowing whether the previous one ended in a separator. That hidden agreement is what broke here. The line is already split into fields, and f[1] holds the encoding characters at their true length, so the better source is that split. I therefore build both segments from a list of fields and let one helper, segment, place the separators. MSH-1 needs no entry of its own, because it is the separator that segment writes between f[0] and f[1].

The helper appends a separator after every field and then turns the last one into the line feed. This reproduces the present ending: the MSH segment closes with f[11] and a line feed, and MSA closes with f[9] and a line feed, with no trailing separator in either. The list must not be empty, because back() on an empty string is undefined, but both calls pass a fixed, non-empty list. The doubled separator after the time becomes an explicit empty item in the list, so the empty MSH-8 is easier to recognise than it is in a chain of additions.

The component separator deserves the same care. Today cs is line[4], which is the first encoding character only if there is one. When MSH-2 is empty, line[4] is the second field separator. The present code then splits the type at the field separator, finds a single part and builds `ACK|`, which puts an extra empty field into the header. The new ackType takes the separator from the front of f[1] and returns plain `ACK` when f[1] is empty. Without a declared component separator the received type cannot be split, and guessing `^` would put a character in the answer that the sender never declared.

For four encoding characters the output has to remain the same byte for byte, apart from the time and the key, which differ between calls anyway. With `MSH|^~\&|` at the front, f[0] and f[1], each followed by the separator, give exactly the nine characters copied today. The order f[4], f[3], f[2], f[5] is kept, so the applications change places and the facilities do not. A type without an event, such as `ORU`, still gives `ACK^` with nothing behind it. That looks slightly odd, but it is the present result for ordinary headers and I have no reason to alter it.

The minimum length stays at nine. A line with twelve fields has eleven separators, so after the three letters it is already longer than that even when every field is empty, and the limit cannot reject a usable header with a short MSH-2. What changes is the constant's meaning, since it no longer describes how much is copied. Its comment should say that it counts four encoding characters.

On lifetimes, the list holds string_view items, so the time, the type and the key have to outlive the call that joins them. I keep them in named strings rather than relying on temporaries, which also keeps the list readable. The remaining items are literals or views into line, as they are now.

respMsg keeps its signature, and its result still goes straight into toMllpReply for the reply, so the correction reaches the sender without any change at that call. The existing test compares masked answers with expected texts, and the new cases fit that form: one header with five encoding characters, one with two, and one with an empty MSH-2 that expects plain `ACK`. An ordinary header with four should sit beside them to pin down that its answer does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds an HL7 acknowledgement from a received header line and joins it to its envelope bytes.
  * respMsg reads the separators from the line itself, splits off the leading fields and fills the
- * answer from them, the current time and a new key. An unusable line is logged and gives an empty
+ * answer from them, the current time and a new key. The encoding characters go back as received,
+ * however many there are. An unusable line is logged and gives an empty
  * string, which toMllpReply frames like any other text.
  */
 #include "mllp/framing/reply.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "cloud/key/key.h"
@@ -19,7 +21,7 @@
 namespace mllp {
 namespace {
 
-constexpr std::size_t kMinMshLength = 9;   // "MSH" and the encoding characters with their separators
+constexpr std::size_t kMinMshLength = 9;   // "MSH", two separators and four encoding characters
 constexpr std::size_t kMinMshFields = 12;  // up to MSH-12, the version id
 
 // The first `most` parts of `text` split at `sep`: a long line costs no more than the parts used.
@@ -39,6 +41,27 @@
   return parts;
 }
 
+// One segment: the fields (at least one) with `sep` between them, ended by a line feed.
+std::string segment(std::initializer_list<std::string_view> fields, char sep) {
+  std::string text;
+  for (std::string_view field : fields) {
+    text.append(field);
+    text.push_back(sep);
+  }
+  // The separator after the last field gives its place to the line feed.
+  text.back() = '\n';
+  return text;
+}
+
+// MSH-9 of the answer: "ACK" and the event of the received `type`. The first encoding character
+// separates the two; without one the type cannot be taken apart and "ACK" stands alone.
+std::string ackType(std::string_view type, std::string_view encoding) {
+  if (encoding.empty()) return "ACK";
+  const char cs = encoding.front();
+  std::vector<std::string_view> parts = splitOn(type, cs, 2);
+  return std::string("ACK") + cs + std::string(parts.size() > 1 ? parts[1] : "");
+}
+
 }  // namespace
 
 std::string respMsg(std::string_view line) {
@@ -47,32 +70,20 @@
     return "";
   }
   const char fs = line[3];
-  const char cs = line[4];
-  // The separator itself counts as MSH-1, so f[n] holds MSH-(n+1): the type is f[8], the control
-  // id f[9].
+  // The separator itself counts as MSH-1, so f[n] holds MSH-(n+1): the encoding characters are
+  // f[1], the type is f[8], the control id f[9].
   std::vector<std::string_view> f = splitOn(line, fs, kMinMshFields);
   if (f.size() < kMinMshFields) {
     logger::Log("wipasp", "Invalid MSH:", quoteBytes(line), "has", f.size(), "fields, 12 needed");
     return "";
   }
-  std::vector<std::string_view> type = splitOn(f[8], cs, 2);
-  std::string ackType = std::string("ACK") + cs + std::string(type.size() > 1 ? type[1] : "");
+  const std::string now = msgNow();
+  const std::string type = ackType(f[8], f[1]);
+  const std::string id = key::New(8);
 
-  std::string ack(line.substr(0, kMinMshLength));
-  for (std::string_view item : {f[4], f[3], f[2], f[5]}) {
-    ack.append(item);
-    ack.push_back(fs);
-  }
-  // The doubled separator after the time leaves MSH-8 empty.
-  ack += msgNow() + fs + fs + ackType + fs + key::New(8) + fs;
-  ack.append(f[10]);
-  ack.push_back(fs);
-  ack.append(f[11]);
-  ack += '\n';
-  ack += std::string("MSA") + fs + "AA" + fs;
-  ack.append(f[9]);
-  ack += '\n';
-  return ack;
+  // The applications change places, the facilities do not. The empty item after the time is MSH-8.
+  return segment({f[0], f[1], f[4], f[3], f[2], f[5], now, "", type, id, f[10], f[11]}, fs) +
+         segment({"MSA", "AA", f[9]}, fs);
 }
 
 std::string msgNow() {
